RouteEdgeCases checks a troop shown ahead of its departure for one frame, and computes rates only within the first segment or for a segment lasting 0 ms. Follow the early march through its departure and past the corner, and cover rates partway through the second segment, so regressions there show up.

RouteEdgeCases places the troop 500 ms ahead of departure, runs a frame of zero length, and expects x = -5 with HasStartMoving false. Then it goes straight on to placement, so this early march never reaches its departure. HasStartMoving is simply m_movingTime >= 0, and no check here sees it turn true. A troop that stayed stuck behind the first point would satisfy these lines.

The rate table has a similar gap. Its rows cover times inside the first segment, a time before departure, and segments that last 0 ms. Suppose GetPosRateIncurrentStep divided the moving time by the cumulative cost instead of by the segment's own duration. The row with costs 1000 and 3000 at 500 would still give 500 / 1000 = 0.5, and the other rows would not expose the mistake either. At 1500 the two formulas differ: the correct rate is 500 / 2000 = 0.25, while the wrong one gives 0.5. Costs 0 and 3000 at 1500 should give 0.5, which shows that an empty first segment is left behind and does not keep reporting 1.

For the early march I keep using the same troop and let StepMs advance it, because setting m_movingTime by hand would skip the passage through departure that I want to pin down. After 400 ms the troop is still 100 ms early, so x = -1 and HasStartMoving stays false. After 600 ms more it is 500 ms into the route, at x = 5. Another 1500 ms brings it to 2000 ms, halfway along the second segment, where GetStep should be 1 and GetCurrentStepDistance should be 5, counted from the corner and not from the start.

I avoid frames that land exactly on departure or on the corner, since float rounding could put the moving time on either side of the limit. The placement that follows sets its own position and heading, so the extra frames should not disturb it. The rate cases fit the existing table and need no new loop.

@@ -83,6 +83,21 @@
   player.Step(0);
   EXPECT_TRUE(Near(root->Position(), {-5, 0, 0}));
   EXPECT_FALSE(t->HasStartMoving());
+  // 400 ms later it is still 100 ms early and has come up to x = -1.
+  StepMs(400);
+  EXPECT_TRUE(Near(root->Position(), {-1, 0, 0})) << root->Position().x;
+  EXPECT_FALSE(t->HasStartMoving());
+  // Departure falls inside this frame, which ends 500 ms after it: x = 5, as for any other march.
+  StepMs(600);
+  EXPECT_TRUE(Near(root->Position(), {5, 0, 0})) << root->Position().x;
+  EXPECT_TRUE(t->HasStartMoving());
+  EXPECT_EQ(t->GetStep(), 0);
+  // 2000 ms after departure: halfway along the second segment. The step's distance counts from the
+  // corner, so it is 5 and not 15.
+  StepMs(1500);
+  EXPECT_TRUE(Near(root->Position(), {10, 0, 5}));
+  EXPECT_EQ(t->GetStep(), 1);
+  EXPECT_NEAR(t->GetCurrentStepDistance(), 5, 1e-3);
 
   // Placement.
   t->SetTarget(nullptr, {}, {3, 0, 4}, 0, false, {0, 0, -1});
@@ -110,6 +125,9 @@
       {{0, 3000}, 0, 1},        // first cost 0
       {{1000, 1000}, 1500, 1},  // equal last costs: covered, not NaN
       {{1000, 3000}, 500, 0.5f},
+      // Second segment: 500 of its own 2000 ms, not 1500 of the cumulative 3000.
+      {{1000, 3000}, 1500, 0.25f},
+      {{0, 3000}, 1500, 0.5f},  // the empty first segment is left behind
       {{1000, 3000}, -500, -0.5f},  // before departure: not clamped below 0
   };
   // Route and moving time are set by hand after InitData, so the rate is computed for exactly this
